The exit pop-up still reacts while its closing animation runs. A back key press in that time is lost instead of bringing the question back, a second NO logs its event again, and YES can still end the game after it was dismissed. Once closing starts, its buttons should do nothing, and neither the back key nor a lookup of "EXIT_POPUP_LAYER" should find it, so the next press asks again.

toggleOn decides between showing and dismissing by looking for a child named "EXIT_POPUP_LAYER". However, disappear() does not remove the pop-up at once: the contract of PopUpLayer is a scale over 0.2 s, a fade over 0.05 s, and only then removal. For that quarter of a second the pop-up is still a child under the same name, so toggleOn treats a pop-up on its way out as an open one. The answers have the same blind spot, because onNo and onYes run whenever their button fires, whether or not the pop-up has already been dismissed.

Take three quick back key presses on the game-over screen, which calls toggleOn(this) for each. Today the first press adds the pop-up, the second calls disappear(), and the third finds the same node and calls disappear() again, so the screen most likely ends up with no question although an odd number of presses should leave one open. With the change, the third press finds no open pop-up and adds a fresh one. Similarly, NO followed by YES within the animation logs both events and ends the director today; afterwards only "Confirm_Exit_PopUp_NO" is logged and the game goes on.

The pop-up has to remember that it is closing. A member flag would need a header change, and the node name already carries the state that toggleOn reads, so I rename the pop-up to a closing name just before disappear(). I do not clear the name instead, because create() is public and a pop-up added without toggleOn has an empty name; its buttons must keep working. Simply ignoring the back key during the animation would avoid the repeated disappear(), but the press would still be lost. Removing the pop-up immediately would lose the closing animation.

Both ways of dismissing, the back key and NO, go through one helper, so neither can forget the rename. The guard in the answers matters more once a new pop-up can appear while the old one is still shrinking: both are then children of the screen for a moment, and a press that reaches the old buttons must not answer for the new question. The dimming of the two layers probably overlaps briefly, which I accept. The visible side effect is that getChildByName("EXIT_POPUP_LAYER") stops returning the pop-up as soon as closing starts, so I still have to check whether any other code waits for its removal through that name. YES does not start a closing animation, so it only needs the guard.

A test should call toggleOn three times without stepping frames and expect an open pop-up under "EXIT_POPUP_LAYER", then step past the animation and expect it to be still there. A second test should press NO and then YES before the animation ends, and expect one NO event, no YES event and a director that has not ended. Two presses with enough frames afterwards should still leave no exit pop-up on the screen.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr float TITLE_SIZE = 0.055f;  // of the panel's width, as the other pop-ups' titles
+
+// The node name tells an open pop-up from one that is still on the screen only because its closing
+// animation runs.
+constexpr const char* OPEN_NAME = "EXIT_POPUP_LAYER";
+constexpr const char* CLOSING_NAME = "EXIT_POPUP_LAYER_CLOSING";
+
+bool isClosing(const ExitGamePopUp* popUp) { return popUp->getName() == CLOSING_NAME; }
+
+// Renames the pop-up before it shrinks away, so that toggleOn no longer takes it for an open one
+// and its buttons know that they are out of use.
+void startClosing(ExitGamePopUp* popUp) {
+    popUp->setName(CLOSING_NAME);
+    popUp->disappear();
+}
 }  // namespace
 
 ExitGamePopUp* ExitGamePopUp::create() { return ve::createObject<ExitGamePopUp>(); }
@@ -22,13 +36,14 @@
 void ExitGamePopUp::toggleOn(ve::Node* screen) {
     if (!screen) return;
     // The cast also checks the type, so another child with this name does not count as an open
-    // pop-up. Dismissing it this way logs no answer.
-    if (auto* shown = dynamic_cast<ExitGamePopUp*>(screen->getChildByName("EXIT_POPUP_LAYER"))) {
-        shown->disappear();
+    // pop-up. Dismissing it this way logs no answer. A pop-up that is already closing has another
+    // name, so a press during its animation asks again.
+    if (auto* shown = dynamic_cast<ExitGamePopUp*>(screen->getChildByName(OPEN_NAME))) {
+        startClosing(shown);
         return;
     }
     if (ExitGamePopUp* popUp = create()) {
-        popUp->setName("EXIT_POPUP_LAYER");
+        popUp->setName(OPEN_NAME);
         screen->addChild(popUp);
     }
 }
@@ -68,12 +83,15 @@
     ::addAnswerButton(panel, image, title, anchor, ve::Vec2(x, y), [this, onEnded] { (this->*onEnded)(); });
 }
 
+// A press on a pop-up that is already closing is no answer: it logs nothing and ends nothing.
 void ExitGamePopUp::onNo() {
+    if (isClosing(this)) return;
     PluginHelper::logFireBaseEvent("Confirm_Exit_PopUp_NO");
-    disappear();
+    startClosing(this);
 }
 
 void ExitGamePopUp::onYes() {
+    if (isClosing(this)) return;
     PluginHelper::logEventWithFirebase("Confirm_Exit_PopUp_YES");
     ve::Director::getInstance()->end();
 }
